The tests for the command definitions leave parts of the documented behaviour unchecked. `OneFieldOfEveryKind` has no S32BE row. Please also cover these points:
- the numbers, bytes and shared value sources that the definitions keep
- a bad offset in one row dropping the sends of its own command, while another command still goes out
- values and ranges edited between two sends
- which source holds a colour request after a send
- the kind and problem of a source as its text changes, including a table clamped to its range
- the colours for each kind

Operators edit values while sending runs, so a silent regression here would put wrong bytes on the wire. Existing checks must stay.

The test called `OneFieldOfEveryKind` promises more than its table gives. The 32-bit rows around the place I look at are U32BE, S32LE and U32LE, and S32BE is absent. `PktType` has ten real types, and the column offers ten names through `PktTypeNames`. If S32BE were mapped to the wrong byte order, this table would not notice it.

The row I want is S32BE at offset 0 with the full mask, shift 0 and the value -2. In 32 bits, -2 is 0xfffffffe, so the big-endian result is ff ff ff fe. A little-endian mistake would give fe ff ff ff, which differs in the first and the last byte. A negative value also suits a signed type better than another copy of 0x0A0B0C0D.

Adding the row alone repairs today's omission but leaves the title unguarded. After the loop I therefore go through `PktTypeNames` and require that each name appears as the `type` of some case. With the present rows this check would fail for S32BE, and with the new row it should hold for the ten names. I compare through `std::string`, because comparing two `const char*` would compare addresses.

The next gap is what a faulty row does to its neighbours. `Build` takes one row, but it patches the parameters of that row's whole command. A field outside the bytes in row 1 must therefore also drop a send started from row 0, and the message must name parameter 2, the faulty row, rather than the row that was sent. A mistake that reported the sent row would mislead the operator.

I use two commands for this, 01 02 and 03 04. Row 1 has offset 2 in the first command, one past its last byte. Sending row 0 or row 1 gives `kBadOffset` with `param` 2. Row 2 belongs to the second command and patches 0x22 at offset 1, so it goes out as 03 22 to its own destination. Once row 1's text becomes none, row 0 goes out as 11 02, because a parameter without a value is skipped before its offset matters.

The definitions are also a copy of the grids, read once into numbers and bytes, and the accessors `Commands()` and `Params()` expose it. I want to check that copy directly, because a mistake in it can be hidden by the patching. The type name u8, for example, must be kept as `kNone`, the mask zz as 0 and the shift 36 as 4. Each command must list its rows in row order, and a row with the command number 9 must belong to none of the three commands.

I leave `cmdNum` and the `cmd` field of a problem out of these checks. The header does not say whether `cmdNum` or `cmd` counts from 0 or from 1, and a test should not settle that by guesswork. The `params` lists of the commands show the assignment without depending on that choice.

The most important promise is that the sources are shared. The periodic tick holds its copy while acquisition runs, and a value edited meanwhile has to reach the next send. Copying the sources by value would satisfy any test that builds definitions and sends them without touching a source in between. So I copy the `CmdDefs` object first, then edit through `d.sources` and build from the copy.

Two steps show the effect. The template is 0a 0b, the second parameter always writes 2, and the first starts as 1, so the first send is 01 02. After the text 7 and a range of 50 to 100, the next send must be 32 02 in hexadecimal, with a colour request, because 7 is raised to 50. After the text none with a range of 5 to 10, the byte must be the template's 0a with no request, since nothing is evaluated. Sources that were not shared would still send 01 02 in both cases.

I reset the request flag to false before each of these sends. The header says that `Build` sets the flag when a value asks for a colour, and it does not promise to clear it. A flag carried over from the previous step would test an assumption of mine instead of the documented behaviour.

The time-based test ends with a send at time 0 and checks only the bytes there. I extend it to ask the sources themselves, because the panel must colour the right cell. Row 0, the formula 2*t, must have no pending request after its three sends. Row 3, whose table file does not exist, must have one with `PATCH_INVALID` and must not be out of range, as its 0 lies inside 0 to 100. I do not ask about row 2. It was clamped at 1999 and in range at 0, and the header does not say whether a later good value withdraws an earlier request.

For `CmdParamSource`, one object should go through several texts in turn instead of a fresh object for each text. That way a problem left over from an invalid text shows up at the next valid one. I alternate invalid texts with none, a formula and a constant, and compare `Kind()` with the result of `Reparse`. `Problem()` must be empty exactly when the kind is not `PATCH_INVALID`. I do not compare the wording, which is meant for the user and may improve.

The sequence ends on a real table, so I can check its clamping in the same place. With the range 0 to 15, the record 10 at time 0 comes out unchanged and leaves no request. The record 20 at time 1000 comes out as 15 and leaves a request with `PATCH_FILE` and the out-of-range flag. The file has its own name in the temporary directory, so it cannot collide with the table of the other test.

Finally, `ColoursFor` documents a text colour for each kind and a red background for values out of range, except for NONE. The header gives colour names and no exact shades, so I check relations instead of numbers. The text colours of the five kinds differ pairwise, and the background changes out of range for each kind but `PATCH_NONE`. The comment at the top should also mention the copy, the shared sources and the kinds, since it describes what the tests cover. All of this stays within the tests and relies only on declarations the headers already have.

@@ -1,6 +1,7 @@
 // Building a command's bytes from the panel's definitions: the field types,
 // masks and shifts, the checks that drop a send, the readers of the number
-// cells, and the value sources' clamping and colours.
+// cells, the copy of the grids' rows and the value sources it shares, and the
+// value sources' kinds, clamping and colours.
 #include "app/commands/cmd_defs.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
       {"U32BE", "0", "0xffffffff", "-1", "1", {0x80, 0x00, 0x00, 0x00}},  // shift -1 acts like 31
       {"U32BE", "0", "0xffffffff", "0", "0x0A0B0C0D", {0x0a, 0x0b, 0x0c, 0x0d}},
       {"S32LE", "0", "0xffffffff", "0", "0x0A0B0C0D", {0x0d, 0x0c, 0x0b, 0x0a}},
+      {"S32BE", "0", "0xffffffff", "0", "-2", {0xff, 0xff, 0xff, 0xfe}},
       {"U32LE", "0", "0x00ff00ff", "8", "0x0A0B0C0D", {0x00, 0x02, 0x0c, 0x04}},
       {"U8", "0", "0x1ff", "0", "0x1ee", {0xee, 0x02, 0x03, 0x04}},  // mask bits past the width
       {"u8", "0", "0xff", "0", "9", {0x01, 0x02, 0x03, 0x04}},       // no such type: nothing written
@@ -66,6 +68,12 @@
     const SendProblem p = d.defs.Build(0, 0, &out);
     EXPECT_EQ(p.kind, SendProblem::kNone) << c.type << " " << c.value;
     EXPECT_EQ(out, c.expected) << c.type << " offset " << c.offset << " mask " << c.mask << " shift " << c.shift;
+  }
+  // Every name the column offers has a row above.
+  for (const char* name : PktTypeNames) {
+    bool covered = false;
+    for (const Case& c : cases) covered = covered || std::string(name) == c.type;
+    EXPECT_TRUE(covered) << name;
   }
 }
 
@@ -122,6 +130,52 @@
     EXPECT_EQ(SendProblemText(p), wxString::Format("parameter 2 points to an invalid command (%d)\n", p.cmd));
     EXPECT_EQ(SendProblemCaption(p), "Error");
   }
+}
+
+// A field outside the bytes drops the sends of its own command, whichever row sends it, and the
+// problem names the faulty row; another command is still sent.
+TEST(CmdDefs, ABadRowDropsTheSendsOfItsOwnCommand) {
+  Defs d({Command("01 02"), Command("03 04", "serial")},
+         {Param("1", "0", "U8"), Param("1", "2", "U8"), Param("2", "1", "U8")}, {"0x11", "0x12", "0x22"});
+  Bytes out;
+  for (int row : {0, 1}) {
+    const SendProblem p = d.defs.Build(row, 0, &out);
+    EXPECT_EQ(p.kind, SendProblem::kBadOffset) << row;
+    EXPECT_EQ(p.param, 2) << row;
+  }
+  ASSERT_EQ(d.defs.Build(2, 0, &out).kind, SendProblem::kNone);
+  EXPECT_EQ(out, (Bytes{0x03, 0x22}));
+  EXPECT_EQ(d.defs.DestOf(2), "serial");
+  // Without a value the faulty row no longer counts.
+  d.sources[1]->Reparse("none");
+  ASSERT_EQ(d.defs.Build(0, 0, &out).kind, SendProblem::kNone);
+  EXPECT_EQ(out, (Bytes{0x11, 0x02}));
+  EXPECT_EQ(d.defs.DestOf(0), "udp");
+}
+
+TEST(CmdDefs, TheCopyHoldsTheRowsAsNumbersAndBytes) {
+  const Defs d({Command("aa bb"), Command("7f", "serial"), Command("0c")},
+               {Param("3", "-1", "S16LE", "0x0ff0", "36"), Param("1", "1", "u8", "zz", "x"), Param("9", "0", "U8"),
+                Param("3", "0", "U8")},
+               {"1", "2", "3", "4"});
+  const auto& commands = d.defs.Commands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].bytes, (Bytes{0xaa, 0xbb}));
+  EXPECT_EQ(commands[1].dest, "serial");
+  // The row that names command 9 belongs to none of the three.
+  EXPECT_EQ(commands[0].params, (std::vector<int>{1}));
+  EXPECT_TRUE(commands[1].params.empty());
+  EXPECT_EQ(commands[2].params, (std::vector<int>{0, 3}));
+  const auto& params = d.defs.Params();
+  ASSERT_EQ(params.size(), 4u);
+  EXPECT_EQ(params[0].offset, -1);
+  EXPECT_EQ(params[0].type, PktType::kS16LE);
+  EXPECT_EQ(params[0].mask, 0x0ff0u);
+  EXPECT_EQ(params[0].shift, 4u);
+  EXPECT_EQ(params[1].type, PktType::kNone);
+  EXPECT_EQ(params[1].mask, 0u);
+  EXPECT_EQ(params[1].shift, 0u);
+  for (size_t i = 0; i < params.size(); ++i) EXPECT_EQ(params[i].source, d.sources[i]) << i;
 }
 
 // All parameters of the command are patched, whichever row sends it; NONE
@@ -174,6 +228,45 @@
   EXPECT_EQ(out, (Bytes{0x0f, 0x9e, 0xe2, 100, 0}));
   ASSERT_EQ(d.defs.Build(0, 0, &out, &colours).kind, SendProblem::kNone);
   EXPECT_EQ(out, (Bytes{0x00, 0x00, 10, 0, 0}));
+  // A request waits in the source that raised it: none for 2*t, one for the missing table.
+  int kind = -1;
+  bool outOfRange = true;
+  EXPECT_FALSE(d.sources[0]->TakeColourRequest(&kind, &outOfRange));
+  EXPECT_TRUE(d.sources[3]->TakeColourRequest(&kind, &outOfRange));
+  EXPECT_EQ(kind, PATCH_INVALID);
+  EXPECT_FALSE(outOfRange);
+}
+
+// The definitions share their value sources with the panel, so a text or range edited between two
+// sends counts from the next one, also in a copy taken before the edit.
+TEST(CmdDefs, EditedSourcesCountFromTheNextSend) {
+  Defs d({Command("0a 0b")}, {Param("1", "0", "U8"), Param("1", "1", "U8")}, {"1", "2"});
+  const CmdDefs copy = d.defs;
+  Bytes out;
+  ASSERT_EQ(copy.Build(0, 60, &out).kind, SendProblem::kNone);
+  EXPECT_EQ(out, (Bytes{1, 2}));
+  struct Step {
+    const char* text;
+    int32_t max, min;
+    uint8_t sent;
+    bool request;
+  };
+  const Step steps[] = {
+      {"0x10", 100, 0, 0x10, false},
+      {"7", 100, 50, 50, true},
+      {"7", 100, 0, 7, false},
+      {"none", 10, 5, 0x0a, false},  // the template's byte, and no value to be out of range
+      {"2*(", 100, 0, 0, true},
+      {"t", 100, 0, 60, false},
+  };
+  for (const Step& step : steps) {
+    d.sources[0]->SetRange(step.max, step.min);
+    d.sources[0]->Reparse(step.text);
+    bool requested = false;
+    ASSERT_EQ(copy.Build(0, 60, &out, &requested).kind, SendProblem::kNone) << step.text;
+    EXPECT_EQ(out, (Bytes{step.sent, 2})) << step.text;
+    EXPECT_EQ(requested, step.request) << step.text;
+  }
 }
 
 TEST(CmdDefs, EmptyTemplateSendsNothingPatched) {
@@ -277,6 +370,41 @@
   }
 }
 
+TEST(CmdParamSource, KindAndProblemFollowTheText) {
+  const std::string path = ::testing::TempDir() + "cmd_param_source_table.txt";
+  std::ofstream(path) << "0, 10\n1000, 20\n";
+  const std::string file = "file:" + path;
+  CmdParamSource s(15, 0);
+  // Before any text is parsed the source is the constant 0.
+  EXPECT_EQ(s.Kind(), PATCH_CONSTANT);
+  EXPECT_EQ(s.GetValue(0), 0);
+  struct Case {
+    const char* text;
+    int kind;
+  };
+  // One source takes all texts in turn, so a problem that outlives its text shows up.
+  const Case cases[] = {
+      {"file:", PATCH_INVALID}, {" None ", PATCH_NONE},
+      {"2*(", PATCH_INVALID},   {"2*t", PATCH_FUNCTION},
+      {"file:/no/such/file", PATCH_INVALID}, {"7", PATCH_CONSTANT},
+      {file.c_str(), PATCH_FILE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.Reparse(c.text), c.kind) << c.text;
+    EXPECT_EQ(s.Kind(), c.kind) << c.text;
+    EXPECT_EQ(s.Problem().empty(), c.kind != PATCH_INVALID) << c.text;
+  }
+  // The table stays as the last source; its values are clamped like the others.
+  int kind = -1;
+  bool out = false;
+  EXPECT_EQ(s.GetValue(0), 10);
+  EXPECT_FALSE(s.TakeColourRequest(&kind, &out));
+  EXPECT_EQ(s.GetValue(1000), 15);  // 20 in the table
+  EXPECT_TRUE(s.TakeColourRequest(&kind, &out));
+  EXPECT_EQ(kind, PATCH_FILE);
+  EXPECT_TRUE(out);
+}
+
 TEST(CmdParamSource, ReparseDropsTheOldSourcesRequest) {
   CmdParamSource s(1, 0);
   s.Reparse("5");
@@ -296,4 +424,20 @@
   EXPECT_TRUE(out);
 }
 
+// The text colour tells the kinds apart; the background marks a value out of range, except for a
+// parameter without a value.
+TEST(CmdColours, TextShowsTheKindAndBackgroundTheRange) {
+  const int kinds[] = {PATCH_NONE, PATCH_INVALID, PATCH_CONSTANT, PATCH_FILE, PATCH_FUNCTION};
+  for (int kind : kinds) {
+    const ValueColours inside = ColoursFor(kind, false);
+    const ValueColours outside = ColoursFor(kind, true);
+    EXPECT_EQ(inside.background == outside.background, kind == PATCH_NONE) << kind;
+    for (int other : kinds) {
+      if (other != kind) {
+        EXPECT_NE(inside.text, ColoursFor(other, false).text) << kind << " and " << other;
+      }
+    }
+  }
+}
+
 }  // namespace
